The progress bar is meant to be a single terminal line that is drawn over itself. When the title and text are too long for the terminal, the line wraps, and each redraw leaves part of the previous one on the screen. The drawn line should fit the terminal's current width, with the bar and percentage still visible at its end. Output without a known width should stay as it is.

Draw() builds the full line with ProgressBarLine() and prints it between a carriage return and the sequence that clears to the end of the row. That works only while the line occupies one row. If it is wider than the terminal, the cursor ends up on a lower row, and the next carriage return goes back to the start of that row, not to the start of the line. The upper part then stays behind, and another copy appears with every new percentage. The titles and texts come from the calling modules, so their length is not under the indicator's control.

Take an 80-column terminal, the title "Analysis", a text of 60 ASCII letters, 50% and a bar width of 30. The heading takes 70 columns, and the bar with its brackets and percentage takes 37, so the present code prints 107 columns over two rows. With the new code the bar part keeps its 37 columns and the heading gets 80 - 1 - 37 = 42, which is "Analysis: " and the first 32 letters. The result is 79 columns on one row. A heading of "T: a" gives 41 columns in the same terminal and prints exactly as it does now.

I shorten the heading instead of cutting the finished line at its end, because that would remove the percentage first, which is the part the user watches. Moving the cursor up over the wrapped rows is another way, but it goes wrong once the window is resized between two redraws. I ask for the width at every redraw, so a resize is picked up by the next one. Each redraw already flushes the stream, so one more system call should hardly matter. The fitting belongs in Draw() and not in ProgressBarLine(), since tests compare that function's exact results and it knows nothing about a terminal.

The last column stays free because terminals differ in where the cursor stands after a completely full row, and clearing from there can erase the last character. On a narrow terminal the bar itself has to shrink: its brackets, spaces and "100%" need eight columns, so the bar gets at most columns - 9. With 20 columns that is 11. Below 10 columns even a bar of one place does not always fit, and I accept that. The cut must not split a UTF-8 character, so continuation bytes are skipped when looking for the cut position. Characters of three or more bytes count as two columns. This is too much for some of them, but it keeps East Asian text from wrapping, and the only cost is a slightly earlier cut.

When the stream is a regular file, or a terminal that reports zero columns, the width comes back as 0 and the line is built with the configured bar width and no cut. Tests that draw into a file should therefore still get the same bytes. A new test could open a pseudo-terminal, set its width to 80, draw the long example above and check for 79 columns ending in "50%". A second case with a multi-byte text should check that the cut falls between characters.

@@ -8,6 +8,7 @@
  */
 #include "host/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 namespace Kymora {
 namespace {
+
+// TerminalColumns(): the width of the terminal out writes to; 0 when out is no terminal or the
+// terminal does not tell.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// CutToColumns(): the start of a UTF-8 text that fits in columns, cut between characters. One of
+// three or more bytes counts as two columns, as all double-width characters are among those.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 class TerminalIndicator : public platform::ComObject<TerminalIndicator, IProgressIndicator> {
  public:
@@ -58,8 +80,19 @@
     // With drawing off, drawn_ stays false and the destructor writes no newline either.
     if (!options_.draw) return;
     // A text set before the first Update() shows 0%, as the starting -1 is lifted to 0 here.
-    const std::string line =
-        ProgressBarLine(title_, text_, std::max(percent_, 0), options_.barWidth);
+    const int percent = std::max(percent_, 0);
+    const int columns = TerminalColumns(options_.out);
+    int barWidth = options_.barWidth;
+    // The last column stays free, and " [", "] " and "100%" take eight beside the bar.
+    if (columns > 0) barWidth = std::min(barWidth, columns - 9);
+    std::string line = ProgressBarLine(title_, text_, percent, barWidth);
+    if (columns > 0) {
+      // "\r" returns to the start of the last row only, so the line must not wrap: title and text
+      // lose their end, the bar and the percentage stay.
+      const std::string bar = ProgressBarLine("", "", percent, barWidth);
+      const int room = columns - 1 - static_cast<int>(bar.size());
+      line = CutToColumns(line.substr(0, line.size() - bar.size()), room) + bar;
+    }
     // Back to the line's start, the line, then clear what a longer line left behind.
     std::fprintf(options_.out, "\r%s\x1b[K", line.c_str());
     std::fflush(options_.out);
